When the note in a recovery file cannot be read, nothing says why: an unopenable file, a missing or non-numeric header size, a damaged path or time, and a header holding just one of the two all look like a file without a note. Please have such cases leave a diagnostic on standard error naming the file and the fault. Plain projects should stay silent, and results must not change.

`readRecoveryNote` has one answer for very different situations: `std::nullopt`. A file that does not open fails in the first `std::getline`, a header size that is not a number fails in `parseIntStrict`, and a damaged path or time leaves `projectPath` or `savedAt` unset until the final check rejects the note. An ordinary project also ends at that final check, quite legitimately. `recovery_folder.cpp` takes only the optional, so a user whose work is probably not offered for recovery has no trace of the cause.

The function itself is the right place for the messages, because it alone knows which check failed. Returning an error value would change the signature for the caller, and logging in the caller could say no more than that there is no note. I write to `std::clog`, since the standard library is enough here and I do not want to bring another dependency into this code. The file name goes through `escaped`, because a path may contain a newline and each message should stay on one line. The cost is that a non-ASCII file name appears in percent form, which I accept.

The case to protect is the plain project. A test already passes `samples/sample.kel` and expects no note, and that must not start producing warnings for valid files. So I remember whether a path line and a time line were seen at all, and I report a missing partner only when exactly one of them was. Seeing neither is normal and stays silent. A line that is present but damaged is reported where it is parsed, with its number. The loop counter `n` can serve directly, because two lines are consumed before it starts at 3. An empty path counts as damaged, since the final check refuses it as well. I leave the damaged text itself out of the message, as the line number is enough to find it.

Take a header whose line 5 is `tessmar-recovery-path=/a%2`, followed by a valid time. Today `unescaped` refuses the incomplete escape and the caller gets `std::nullopt` without a word. With the change the caller gets the same `std::nullopt`, and the log says `line 5: damaged project path`. Likewise, `tessmar-recovery-time=17x` on line 6 stops `std::from_chars` before the `x`, so `savedAt` stays unset as it does now, but `line 6: damaged time` is logged. If the file breaks off after the path line, the message is that the header has a project path but no time.

The assignments and the final check keep their present meaning, so a good note is returned as before. A test should capture standard error and pin down three things: a damaged time names its line, a lone path line is reported, and a plain project writes nothing. It still has to be checked whether start-up reads the same file more than once, because the message would then repeat; that would be untidy but harmless.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 
 #include "model/helpers.h"
 
@@ -67,23 +68,48 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     int header = 0;
-    if (!std::getline(in, line) || !std::getline(in, line)) return std::nullopt;
+    // The caller only learns that there is no note; the reason goes to the log.
+    const auto report = [&path](const std::string& what) {
+        std::clog << "recovery file " << escaped(path) << ": " << what << '\n';
+    };
+    if (!in.is_open()) {
+        report("cannot be opened");
+        return std::nullopt;
+    }
+    if (!std::getline(in, line) || !std::getline(in, line)) {
+        report("ends before the header size");
+        return std::nullopt;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!parseIntStrict(line, header)) return std::nullopt;
+    if (!parseIntStrict(line, header)) {
+        report("line 2: the header size is not a number");
+        return std::nullopt;
+    }
     std::optional<std::string> projectPath;
     std::optional<std::int64_t> savedAt;
+    bool pathLine = false;
+    bool timeLine = false;
     // Grid and section lines start with a number, so the notes cannot be mistaken for them.
     for (int n = 3; n < header && n < kMaxHeaderLines && std::getline(in, line); ++n) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (startsWith(line, kPathKey)) projectPath = unescaped(std::string_view(line).substr(kPathKey.size()));
+        if (startsWith(line, kPathKey)) {
+            pathLine = true;
+            projectPath = unescaped(std::string_view(line).substr(kPathKey.size()));
+            if (!projectPath || projectPath->empty()) report("line " + std::to_string(n) + ": damaged project path");
+        }
         if (startsWith(line, kTimeKey)) {
+            timeLine = true;
             std::int64_t t = 0;
             const char* first = line.data() + kTimeKey.size();
             const char* last = line.data() + line.size();
             const auto r = std::from_chars(first, last, t);
             if (r.ec == std::errc() && r.ptr == last) savedAt = t;
+            else report("line " + std::to_string(n) + ": damaged time");
         }
     }
+    // Neither line is a plain project, which is no fault.
+    if (pathLine && !timeLine) report("the header has a project path but no time");
+    if (timeLine && !pathLine) report("the header has a time but no project path");
     if (!projectPath || projectPath->empty() || !savedAt) return std::nullopt;
     return RecoveryNote{*projectPath, *savedAt};
 }
